The tests of the Anthropic service do not check how an exchange ends when things go slowly or stop halfway. The fixture's helper always passes a ten-second time-out, and the test cannot reach the request's context, so neither promise can be tested. Please cover streamed answers being readable as they arrive, the ways an upstream can mark the end of its body, answers cut short, the time-out on the head and on pauses, and cancellation before the head and during the body. These are the cases a proxy for long event streams depends on.

The fixture's Forward helper settles two things that a test may want to control. It builds the service with NewAnthropicService(config_, 10s), so the time-out is a literal that no test can change. It also passes request.context, which belongs to a local request, so the test has no handle on that context once the call is running or has returned. MakeRequest from the test support code creates a new context for each request, and nothing in the helper keeps it.

The service interface makes promises about both values. The time-out bounds the wait for the response head and every silence of the upstream, and the exchange is bound to the context, streamed bodies included. With the helper as it stands, a time-out test has to wait ten seconds for each failure, and a cancellation test cannot be written at all. That is the real obstacle, so the helper has to change before any new case makes sense.

I make both values fixture members, timeout_ and context_, instead of parameters of Forward. The helper already has three defaulted parameters for headers, path and query, and a fourth and fifth would force tests to spell out defaults they do not care about. It also matches how config_ works: a test sets the member and then calls Forward, which builds a new service and picks up the current value. The default of timeout_ stays at 10s, so a test that does not touch it sends its request under the same limit as before.

The helper then sets request.context = context_ before it builds the service. The request and the service are still destroyed on return, so the comment that demands a self-contained response remains true. I extend it to say that the context stays behind in the fixture, because cancelling an answer that is already held depends on exactly that. One consequence is that several requests in one test share a context. This is harmless as long as only the test cancels it, and each cancelling test here sends a single request.

The first new case concerns streaming itself. A test that reads a whole event stream would also pass if the service collected the body first and handed it over at the end. I therefore hold the second event back for five seconds and set timeout_ to two seconds. A service that collected the whole body would run into the silence before it could hand over the first event, so reading that event proves prompt delivery without any clock comparison in the test.

Reading just the first event needs a small helper, because ReadAll waits for the end of the stream. ReadPrefix asks for at most the bytes still missing and stops when it has them. For the first event it never issues a read that could only be satisfied by the second. When an error occurs, it appends the error text to the bytes it has, so a failed comparison shows what went wrong, much as ReadBody does.

The same test then reads on. The next event is still about five seconds away while the time-out is two, so ReadAll has to fail. After Close, the upstream should see its connection closed, which the fake can count. I wait up to ten seconds for that count, so the check also holds if the fake notices the departure only when it next writes to the connection.

The fake offers three framings: a declared length, chunked encoding and a body that ends when the connection closes. I run each of them plain and gzip-encoded and expect the same joined events in all six combinations. The declared length differs: only the plain body with Content-Length can report whole.size(). The other five have to report -1, either because no length was sent or because the length describes compressed bytes. Since the caller sends no Accept-Encoding, Content-Encoding must be gone in the gzip rows and is never there in the plain ones.

A cut answer is the opposite case. With close_after_chunks set to 1, the upstream sends the first event and closes without the final chunk. With missing_bytes set to 7, the declared length is seven more than what arrives. In both cases the head is fine, so Forward succeeds and the failure has to appear while the body is read. If the service reported a clean end instead, a client would take half an answer for a whole one, which is the worst outcome for a proxy.

For the time-out I want to pin down that it limits pauses and not the total duration. With timeout_ at one second, eight pieces sent 200 ms apart take about 1.4 seconds and must still arrive complete. An implementation that applied the value to the whole exchange would pass under the present 10s literal, because 1.4 seconds is far below ten, but it fails once the limit is one second. The second half delays the head by five seconds. Under the present helper that answer arrives within the limit and the call succeeds, whereas with one second Forward has to return an error.

Cancellation before the head needs a second thread, since Forward blocks. That thread waits until the upstream has recorded the request and then calls context_->Cancel(), so the cancellation cannot come before the request was sent. The head is delayed by five seconds while timeout_ stays at ten. Without cancellation the call would therefore succeed after five seconds, so an error can be put down to the cancellation and not to the time-out.

Cancellation during the body uses the same arithmetic. The first event is read, then the context is cancelled while the second is five seconds away. If the context were ignored, ReadAll would simply wait and return the second event, and the check would fail. After Close, the test also expects the upstream to see the connection closed, since a client that leaves should not keep an upstream generating an answer for nobody.

I do not compare error texts in these new cases. The interface promises a failure, but I know of no promised wording for a time-out, a cancellation or a cut body, and guessing it would tie the tests to the transport's phrasing. I also leave out a connection reset, because whether bytes already received survive a reset depends on the network stack, and the test could then fail for reasons unrelated to the service.

The introductory comment has to follow. It says that a test prepares the script or the base URL and that failures are judged by their message text, and both statements become too narrow. The delays add a few seconds to the run, mainly the two seconds of silence and the slow stream. I accept that, because much shorter limits would make the tests sensitive to a busy machine.

@@ -1,18 +1,26 @@
 /*
  * Runs the service against a local scripted upstream and checks both sides of an exchange: what
- * the upstream received and what the caller gets back. A test prepares the upstream's script or
- * the base URL first, then sends one request through the fixture's helper, which builds a new
- * service each time and so picks up the current configuration. Answers are judged by status,
- * headers, declared length and the body as read; failures by their message text.
+ * the upstream received and what the caller gets back. A test prepares the upstream's script, the
+ * base URL or the time-out first, then sends one request through the fixture's helper, which builds
+ * a new service each time and so picks up the current configuration. Answers are judged by status,
+ * headers, declared length and the body as read; failures by their message text or, for exchanges
+ * that stop halfway, by the error alone and by what the upstream sees of the connection.
  */
 #include "service/anthropic_service.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/gzip.h"
+#include "base/reader.h"
+#include "http/context.h"
 #include "support/fake_upstream.h"
 #include "support/provider_testing.h"
 
@@ -24,19 +32,42 @@
 using provider::testing::MakeRequest;
 using provider::testing::ReadBody;
 using tapwise::testing::FakeUpstream;
+using tapwise::testing::Framing;
 using tapwise::testing::Script;
 
 constexpr std::string_view kBody = R"({"model":"claude-3-5-haiku","max_tokens":5})";
+constexpr std::string_view kFirstEvent = "event: message_start\ndata: {}\n\n";
+constexpr std::string_view kSecondEvent = "event: message_stop\ndata: {}\n\n";
+
+Script TwoEvents(std::chrono::milliseconds delay = 0ms) {
+  return Script::Events({std::string(kFirstEvent), std::string(kSecondEvent)}, delay);
+}
+
+// Reads the next `n` bytes and never asks for more, so it does not wait for later pieces of a
+// stream. The result is shorter when the stream ends first; an error is appended as text.
+std::string ReadPrefix(base::Reader& body, size_t n) {
+  std::string got;
+  std::string buf(n, '\0');
+  while (got.size() < n) {
+    auto count = body.Read(buf.data(), n - got.size());
+    if (!count) return got + "read error: " + count.error().message();
+    if (*count == 0) break;
+    got.append(buf, 0, *count);
+  }
+  return got;
+}
 
 class AnthropicServiceTest : public ::testing::Test {
  protected:
   // The service and the request are destroyed on return, while the tests read the body afterwards.
-  // The returned response therefore has to stand on its own, without pointing into either.
+  // The returned response therefore has to stand on its own, without pointing into either. Only the
+  // context stays behind in the fixture, so a test can cancel an answer that it already holds.
   base::Result<ProviderResponse> Forward(
       std::vector<std::pair<std::string, std::string>> headers = {},
       std::string path = "/v1/messages", std::string query = "") {
     http::Request request = MakeRequest(std::string(kBody), path, query, headers);
-    auto service = NewAnthropicService(config_, 10s);
+    request.context = context_;
+    auto service = NewAnthropicService(config_, timeout_);
     return service->ForwardRequest(request.context, request);
   }
 
@@ -44,6 +75,9 @@
   // initialized in declaration order.
   FakeUpstream upstream_{Script::Json(200, R"({"type":"message"})")};
   config::AnthropicConfig config_{.BaseURL = upstream_.url()};
+  std::chrono::nanoseconds timeout_ = 10s;
+  // Shared by all requests of a test; nothing but the test itself cancels it.
+  http::ContextPtr context_ = std::make_shared<http::Context>();
 };
 
 // The path the client asked for plays no part in the target; just the base URL's path and the
@@ -107,6 +141,41 @@
   EXPECT_EQ(got.HeaderValues("Accept-Encoding"), std::vector<std::string>{"identity"});
   EXPECT_FALSE(got.HasHeader("anthropic-version"));
   EXPECT_EQ(got.Header("Host"), upstream_.url().substr(7));
+}
+
+// The second event is held back for longer than the time-out. The first one can therefore only be
+// read if it is handed over on arrival, and reading on has to fail.
+TEST_F(AnthropicServiceTest, EventsAreReadableOnArrival) {
+  timeout_ = 2s;
+  upstream_.SetScript(TwoEvents(5s));
+  auto response = Forward();
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_TRUE(response->headers.Get("Content-Type").starts_with("text/event-stream"));
+  EXPECT_EQ(ReadPrefix(*response->body, kFirstEvent.size()), kFirstEvent);
+  EXPECT_FALSE(base::ReadAll(*response->body));
+  (void)response->body->Close();
+  EXPECT_TRUE(upstream_.WaitForPeerClosed(1, 10s));
+}
+
+// However the upstream marks the end of its body, the caller reads the same bytes. A length is
+// declared only when the upstream sent one and the body is not decoded.
+TEST_F(AnthropicServiceTest, FramingsOfStreamedAnswers) {
+  const std::string whole = std::string(kFirstEvent) + std::string(kSecondEvent);
+  for (Framing framing : {Framing::kContentLength, Framing::kChunked, Framing::kClose}) {
+    for (bool gzip : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(framing)) + (gzip ? " gzip" : " plain"));
+      Script script = TwoEvents();
+      script.framing = framing;
+      script.gzip = gzip;
+      upstream_.SetScript(script);
+      auto response = Forward();
+      ASSERT_TRUE(response) << response.error().message();
+      EXPECT_EQ(ReadBody(*response->body), whole);
+      const bool declared = framing == Framing::kContentLength && !gzip;
+      EXPECT_EQ(response->content_length, declared ? static_cast<int64_t>(whole.size()) : -1);
+      EXPECT_FALSE(response->headers.Has("Content-Encoding"));
+    }
+  }
 }
 
 // Decoding needs two things at once: the caller sent no Accept-Encoding, and the upstream answered
@@ -175,6 +244,22 @@
   EXPECT_EQ(ReadBody(*response->body), "{}");
 }
 
+// Both answers begin well, so the call succeeds and only reading shows that something is missing:
+// one ends without its final chunk, the other seven bytes short of its declared length.
+TEST_F(AnthropicServiceTest, AnswersCutShortFail) {
+  Script unfinished = TwoEvents();
+  unfinished.close_after_chunks = 1;
+  Script too_short = Script::Json(200, R"({"type":"message"})");
+  too_short.missing_bytes = 7;
+  for (const Script& script : {unfinished, too_short}) {
+    upstream_.SetScript(script);
+    auto response = Forward();
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_FALSE(base::ReadAll(*response->body));
+    (void)response->body->Close();
+  }
+}
+
 TEST_F(AnthropicServiceTest, ErrorStatusesAndTransportFailures) {
   upstream_.SetScript(Script::Json(503, R"({"type":"error"})"));
   auto response = Forward();
@@ -197,5 +282,45 @@
       << response.error().message();
 }
 
+// The time-out bounds the wait for the head and each pause, not the exchange as a whole: seven
+// pauses of 200 ms add up to more than the one second allowed.
+TEST_F(AnthropicServiceTest, TimeoutBoundsHeadAndPauses) {
+  timeout_ = 1s;
+  upstream_.SetScript(Script::Events(std::vector<std::string>(8, "x"), 200ms));
+  auto response = Forward();
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(ReadBody(*response->body), "xxxxxxxx");
+
+  Script late = TwoEvents();
+  late.head_delay = 5s;
+  upstream_.SetScript(late);
+  EXPECT_FALSE(Forward());
+}
+
+// In both cancellation tests the upstream would go on after 5 s, well within the time-out, so only
+// the cancellation can make the exchange fail.
+TEST_F(AnthropicServiceTest, CancelledWhileWaitingForTheHead) {
+  Script late = TwoEvents();
+  late.head_delay = 5s;
+  upstream_.SetScript(late);
+  std::thread client([this] {
+    EXPECT_TRUE(upstream_.WaitForRequests(1, 5s));
+    context_->Cancel();
+  });
+  EXPECT_FALSE(Forward());
+  client.join();
+}
+
+TEST_F(AnthropicServiceTest, CancelledWhileReadingTheBody) {
+  upstream_.SetScript(TwoEvents(5s));
+  auto response = Forward();
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(ReadPrefix(*response->body, kFirstEvent.size()), kFirstEvent);
+  context_->Cancel();
+  EXPECT_FALSE(base::ReadAll(*response->body));
+  (void)response->body->Close();
+  EXPECT_TRUE(upstream_.WaitForPeerClosed(1, 10s));
+}
+
 }  // namespace
 }  // namespace tapwise::service
